When an existing account is opened for modification, the form shows its name, opening amount and memo, but not its balance. Changing the opening amount moves the balance by the same difference, so a clerk correcting the opening amount cannot see what the correction does until the account list is looked at again. Show the account's current balance in the form when modifying. While the typed opening amount would change it, also show the balance that saving would give. After a save the form stays open, so the balance shown must then be the stored one. Adding accounts stays as it is.

In Modify mode FormShow loads an Account and copies three of its fields into the boxes: yhname, qcje and bz. The same record also carries sr, zc and amount, and the form drops them. The core keeps amount equal to qcje + sr - zc, and a change of the opening amount moves the balance by the same difference. So the one figure box in this form has a direct effect on a figure that the form never mentions.

This matters because the opening amount is usually corrected for the sake of the balance: the clerk knows what the account really holds and wants the books to agree. Today that takes a calculation outside the form. Everything needed for the answer is already in the record FormShow has loaded, so no new query is needed to open the form.

I put the balance in its own row, directly under the opening amount, as a QLabel captioned 账户余额. The existing m_savedNote label could hold the text, but it reports what was saved last, and the two messages would overwrite each other. A read-only text box would look like a fourth input and add a tab stop, while a label does neither. The row exists only in Modify mode. In Add mode the balance starts at the opening amount, so a second figure would merely repeat the box.

The preview has to follow typing, so the opening box's textChanged signal drives ShowBalance. That function needs the stored opening amount and the stored balance. Loading the account on each keystroke would give them, but a database read per typed character is wasteful, and on a server that has gone away it could throw in the middle of typing. I keep the two figures on the label as dynamic properties instead. The class declaration lives in the header, and this need is too small to justify changing it, so FormShow and save look the label up by its control name, as only the constructor holds a pointer to it.

The signal alone is not enough. The constructor sets the opening box to "0", and for an account whose opening amount is 0 FloatToStr also gives "0". QLineEdit emits textChanged only when the text really differs, so such an account would open with an empty balance row. TakeBalance therefore stores the figures and then calls ShowBalance itself, after FormShow has filled the opening box.

Take an account with qcje 500, sr 300, zc 200 and amount 600. Today the form opens with 500 in the opening box and nothing about 600. With the new row it opens showing 600.00. When the clerk changes 500 to 550, the row reads "600.00，保存后为 650.00". Typing 500 again brings back the plain 600.00, because the second figure appears only when it differs from the first.

Two half-typed states need a decision. An empty opening amount counts as 0 for AccountInput, so an emptied box in the same example shows "600.00，保存后为 100.00", which is what a save would give. A lone "-" is no number: StrToFloat reports that through ok, and the row then shows only 600.00. Treating "-" as 0 would announce a balance for a text that the core refuses as an amount.

The arithmetic goes through Money rather than plain doubles. The stored figures are read with FromStored and the typed one with Shown, so the sum is made in whole cents and the comparison of the two balances is exact. With doubles, an unchanged opening amount could leave a tiny difference, and the row would announce a change between two identical figures. FormatFloat with "0.00" then writes both amounts with two decimals.

After ModifyAccount succeeds, the figures on the label are out of date and the row would go on announcing a change that has already happened. I could move the kept figures by the difference, but a posting from another workstation may have changed the balance since the form opened. Loading the account once more gives the balance as it is stored. This happens after m_saved and the saved note are set, so a failure of that read does not hide that the account was written. If ModifyAccount throws, the reload is skipped and the preview stays as it was. When FormShow finds no account with the id, no balance was ever kept, and ShowBalance clears the row instead of inventing 0.00.

A test should open an account with movements in Modify mode and check the text of lbl2 on opening, after a changed opening amount, with the box emptied and with "-". It should also cover an account whose opening amount is 0, since that is where the signal stays silent, and a save, after which the row should show the new balance alone. A last check is that the form in Add mode has no lbl2.

@@ -1,6 +1,8 @@
 /*
  * Edits one money account in a modal form with three boxes: name, opening amount and memo. In
- * Modify mode FormShow loads the account by id into the boxes. save writes the account through
+ * Modify mode FormShow loads the account by id into the boxes, and a row under the opening amount
+ * shows the balance, with the balance that saving the typed opening amount would give when that
+ * differs. Add mode has no such row. save writes the account through
  * AddAccount or ModifyAccount and records the written id in m_saved for the account list to focus.
  * It shows what was saved in a label and leaves the form open. Refusals from the core are shown
  * with the focus on the name or opening box that they name.
@@ -21,11 +23,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace syt::ui {
 
 using namespace finance;
 using namespace posting;
+
+namespace {
+
+// The balance label of Modify mode, and its dynamic properties: the opening amount and the
+// balance of the account as they were last loaded.
+constexpr char kBalanceLabel[] = "lbl2";
+constexpr char kStoredOpening[] = "storedOpening";
+constexpr char kStoredBalance[] = "storedBalance";
+
+// Shows the stored balance and, when the typed opening amount would change it, the balance after
+// a save: a change of the opening amount moves the balance by the same difference.
+void ShowBalance(QLabel* label, const QString& opening)
+{
+    const QVariant stored = label->property(kStoredBalance);
+    if (!stored.isValid()) {
+        label->clear();  // no account was loaded
+        return;
+    }
+    const Money balance = Money::FromStored(stored.toDouble());
+    const QString now = FormatFloat(QStringLiteral("0.00"), balance.value());
+    // An empty box is saved as 0; a half-typed "-" is no amount yet and previews nothing.
+    bool ok = true;
+    const double typed = opening.trimmed().isEmpty() ? 0 : StrToFloat(opening, &ok);
+    const Money before = Money::FromStored(label->property(kStoredOpening).toDouble());
+    const Money after = balance + Money::Shown(typed) - before;
+    if (!ok || after == balance)
+        label->setText(now);
+    else
+        label->setText(QStringLiteral("%1，保存后为 %2").arg(now, FormatFloat(QStringLiteral("0.00"), after.value())));
+}
+
+// Keeps the loaded account's figures on the label and shows them against the opening box's text.
+void TakeBalance(QLabel* label, const Account& a, const QString& opening)
+{
+    label->setProperty(kStoredOpening, a.qcje);
+    label->setProperty(kStoredBalance, a.amount);
+    ShowBalance(label, opening);
+}
+
+}  // namespace
 
 Tt_yh_wh::Tt_yh_wh(AccountEditMode mode, qint64 accountId, QWidget* parent) : Tt_base_1(parent), m_mode(mode), m_id(accountId)
 {
@@ -38,6 +81,12 @@
     m_opening = rows.add(QStringLiteral("期初金额"), new NumberBox(box, "cxclcdt1", NumberRule::Tender()));
     m_opening->setAlignment(Qt::AlignRight);
     m_opening->setText(QStringLiteral("0"));
+    if (mode == AccountEditMode::Modify) {
+        auto* balance = rows.add(QStringLiteral("账户余额"), named(new QLabel(box), kBalanceLabel));
+        balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_opening, &QLineEdit::textChanged, balance,
+                [balance](const QString& text) { ShowBalance(balance, text); });
+    }
     m_remark = rows.add<QPlainTextEdit>(QStringLiteral("摘要"), "cxmm1");
     m_remark->setTabChangesFocus(true);
     auto* layout = new QVBoxLayout(this);
@@ -52,10 +101,12 @@
 {
     if (m_mode == AccountEditMode::Modify) {
         // If no account has that id, the boxes stay as the constructor left them: an empty name
-        // and an opening amount of 0.
+        // and an opening amount of 0. The balance row is then empty.
         if (const std::optional<Account> a = LoadAccount(Db::main(), m_id)) {
             m_name->setText(a->yhname);
             m_opening->setText(FloatToStr(a->qcje));
+            // Not left to textChanged: an opening amount of 0 does not change the box's text.
+            TakeBalance(findChild<QLabel*>(QString::fromLatin1(kBalanceLabel)), *a, m_opening->text());
             m_remark->setPlainText(a->bz);
         }
     } else {
@@ -85,6 +136,9 @@
             ModifyAccount(Db::main(), m_id, in);
             m_saved = m_id;
             m_savedNote->setText(QStringLiteral("账户“%1”已保存").arg(in.name.trimmed()));
+            // Loaded again: postings may have moved the balance since the form was shown.
+            if (const std::optional<Account> a = LoadAccount(Db::main(), m_id))
+                TakeBalance(findChild<QLabel*>(QString::fromLatin1(kBalanceLabel)), *a, m_opening->text());
         }
     } catch (const posting::Refusal& r) {
         // An Account refusal focuses the name box and a Settled refusal focuses the opening box. A
